The template data tests can confirm that a saved object carries its own type flag, but not that it lacks another type's flag, because HasTypeFlag throws when the name is absent. It should answer false for an absent flag, including on the null form, so a missing flag fails as an ordinary expectation. Also check that saved objects do not carry foreign flags, since mustache sections depend on them.

HasTypeFlag walks from "is" to "typename" and then down one map per dotted part, using at() at each step. That works while the flag is present. When a key is missing, at() throws std::out_of_range, so the helper never returns false for an absent flag. A negative question therefore cannot be written as EXPECT_FALSE, and a flag that goes missing by mistake ends the test body with an exception instead of failing one expectation. The negative question matters because a mustache section renders wherever its flag path exists and is true. An object that also answered to a second type name would trigger the wrong section.

Take an Int8 holding -5. Asked for "qor.object.Int8", the walk ends at a bool that is true, both now and afterwards. Asked for "qor.object.UInt8", the present walk gets through "qor" and "object" and then throws at "UInt8"; with the change the lookup finds no such part and the answer is false. The null form is the other case. Its map has no "is" entry, so today the very first at() throws, whatever name is asked for. It should simply answer false as well.

I could wrap the calls in EXPECT_THROW with std::out_of_range instead, but that would make a detail of the helper's walk the thing being tested. Catching the exception inside the helper would be too broad, because it would also hide a chain that has "is" but lacks "typename", which is a malformed tree and not an absent flag. So I use find() for "is" and for each dotted part, and I keep at() for "typename". MapOf and the final boost::get<bool> also stay, so a node of the wrong kind still throws. Asking for the bare prefix "qor.object" on the Int8 map still ends in a bad_get, because that node is a map and not a bool. The comments on the helper have to change too, since they say that a missing part throws.

For coverage I save six objects of different types and ask each saved map for all six names, expecting true only where the object and the name belong together. Int8 and UInt8 are a useful pair because both are small integers saved as text, and Array and Dictionary are the two containers that a template is likely to tell apart. I take the names from Object::TypeName, so they match what the registry holds. I also ask each map for "qor.object.Pointer", the sibling of the ConstPointer in the list, and for "test.Unknown", whose first part is already missing. The null form gets its own expectation.

The existing positive expectations keep their strictness: a missing flag makes HasTypeFlag return false, and EXPECT_TRUE still fails on that. The difference is that the rest of the test body then still runs and can report its other results. Nothing outside the tests needs to change, because the archive probably writes just the one chain for each object, and the new expectations pin that down.

@@ -39,19 +39,27 @@
 mstch::map const& MapOf(mstch::node const& node) { return boost::get<mstch::map>(node); }
 mstch::array const& ArrayOf(mstch::node const& node) { return boost::get<mstch::array>(node); }
 
-// The "is" chain of a dotted name ends in true.
+// Whether the "is" chain of a dotted name exists and ends in true.
 bool HasTypeFlag(mstch::map const& map, std::string const& dotted)
 {
+    // The null form has no "is" chain, so it carries no flag.
+    auto const chain = map.find("is");
+    if (chain == map.end())
+        return false;
     // The walk starts at is → typename and descends one map per dotted part. For
-    // "qor.object.Int32" it reads is.typename.qor.object.Int32 as a bool. A missing part makes
-    // at() throw std::out_of_range.
-    mstch::node const* node = &MapOf(map.at("is")).at("typename");
+    // "qor.object.Int32" it reads is.typename.qor.object.Int32 as a bool. A missing part means
+    // that the flag is absent; a node of the wrong kind still throws.
+    mstch::node const* node = &MapOf(chain->second).at("typename");
     std::size_t start = 0;
     while (true) {
         auto const dot = dotted.find('.', start);
         // On the last part, dot is npos, so substr takes the rest of the string.
         auto const part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        node = &MapOf(*node).at(part);
+        auto const& level = MapOf(*node);
+        auto const next = level.find(part);
+        if (next == level.end())
+            return false;
+        node = &next->second;
         if (dot == std::string::npos)
             return boost::get<bool>(*node);
         start = dot + 1;
@@ -149,6 +157,30 @@
     EXPECT_EQ(TextOf(MapOf(grandchildren[0]).at("type")), std::to_string(Id("qor.object.Int32").GetValue()));
 }
 
+TEST(TemplateData, ObjectsCarryNoForeignTypeFlag)
+{
+    ObjectPtr const objects[] = {
+        std::make_shared<Int8>(-5),
+        std::make_shared<UInt8>(200),
+        Object::Make(Id("qor.object.Enum")),
+        Object::Make(Id("qor.object.ConstPointer")),
+        Object::Make(Id("qor.object.Array")),
+        Object::Make(Id("qor.object.Dictionary")),
+    };
+    for (auto const& object : objects) {
+        SCOPED_TRACE(Object::TypeName(object->GetType()));
+        auto const map = SaveData(object);
+        for (auto const& other : objects) {
+            char const* const name = Object::TypeName(other->GetType());
+            EXPECT_EQ(HasTypeFlag(map, name), other == object) << name;
+        }
+        // A sibling type that is not in the list, and a name that differs from its first part on.
+        EXPECT_FALSE(HasTypeFlag(map, "qor.object.Pointer"));
+        EXPECT_FALSE(HasTypeFlag(map, "test.Unknown"));
+    }
+    EXPECT_FALSE(HasTypeFlag(SaveData(nullptr), "qor.object.Array"));
+}
+
 TEST(TemplateData, MustacheSectionsFollowTheTypeFlags)
 {
     char const* const text = "{{#is.typename.qor.object.Dictionary}}dictionary{{/is.typename.qor.object.Dictionary}}";
